A requestor may ask the X clipboard for several targets at once with MULTIPLE, which ICCCM requires selection owners to support. ClipboardOwner refuses such a request and asked() records it as "(unknown)", so tests cannot exercise code that pastes this way. Serve the targets listed in a well-formed MULTIPLE request, including formats large enough for INCR, mark the pairs that cannot be supplied, and notify once. asked() should show "MULTIPLE" followed by the listed targets, even when the owner plays a hung program. Single-target requests and the TARGETS reply stay as they are.

The answer function handles exactly one target per request. It compares request.target with targets_, looks the same atom up in atoms_, and derives format and bytes from the position it finds. MULTIPLE is neither TARGETS nor normally one of the offered formats, so found is the end iterator, and format and bytes are both null. The last else branch then sets notify.property to XCB_ATOM_NONE, which is a refusal.

For a test double that stands in for a word processor or file manager, that is a real gap. ICCCM lists MULTIPLE among the targets every selection owner must support, so a requestor is entitled to use it without trying anything else first. Today such a requestor meets a refusal here, or gets no answer at all when the owner plays a hung program. The record is unhelpful too, because asked() holds "(unknown)" and a test cannot tell a MULTIPLE request from a target that nobody offers.

In the protocol, the property named in a MULTIPLE request already exists on the requestor's window when the request arrives. It has type ATOM_PAIR and holds pairs of atoms, each made of a target and the property where its data should go. The owner converts each pair as if it had been requested alone, replaces the property atom of a failed pair with None, and sends a single SelectionNotify at the end.

The simplest way to fit this into answer is to treat every request as a list of conversions. An ordinary request becomes a list of one, made from request.target and request.property, while a MULTIPLE request supplies the list read from the window. The existing branches for TARGETS, for INCR and for a plain property then move into one loop. A separate path for MULTIPLE would have to repeat all three branches, and the two copies could drift apart.

I also consider turning each pair into an artificial request event and calling answer again for it. That does not work, because answer finishes with xcb_send_event, so the requestor would receive one notify per pair instead of one for the whole list. It also returns nothing, so the caller would not learn which pairs were refused. A loop inside answer avoids both problems and needs no new member in the class declaration.

The MULTIPLE atom needs care because the class has no member for it, and the declaration stays unchanged. I can obtain it with the atom helper inside answer, but that probably costs a round trip to the server. The lookup is therefore the last operand of the condition, evaluated only when the target is neither TARGETS nor an offered format. Requests that are served today pay nothing extra, and a test that offers a format literally called MULTIPLE keeps getting its own bytes.

Reading the list goes into a small file-local function, readConversions. It asks for the property with type ATOM_PAIR and accepts the value only if its format is 32 and it has an even number of atoms. Otherwise it returns an empty vector, which also covers a missing property and a request whose own property is None, since the server then sends no usable reply. answer refuses an empty list by setting notify.property to None, so a malformed request gets the same outcome as today. Being strict about the type suits a test helper, because it exposes a requestor that writes the list wrongly.

Take an owner with two formats, "text/html" and "UTF8_STRING", the latter holding "hi". A requestor sends MULTIPLE with three pairs: UTF8_STRING into property P1, image/png into P2, and TARGETS into P3. Under the present lines asked() gains the single entry "(unknown)", P1, P2 and P3 are not written, and the notify carries no property.

Under the new lines asked() gains "MULTIPLE", "UTF8_STRING", "(unknown)" and "TARGETS", in that order. P1 receives the two bytes "hi", and P3 receives three atoms: TARGETS and the two formats. The image/png pair cannot be supplied, so its second atom becomes None and the list is written back as six atoms with type ATOM_PAIR. The one notify names the property of the list, which tells the requestor to read the list and see which pairs succeeded.

INCR fits without any new state. Each Transfer already stores its requestor, property and target, so two listed formats can be in progress on one window as long as their properties differ. With an incrementSize of 10, a list that names a 25-byte format and a 4-byte format gets an INCR property containing 10 for the first and the 4 bytes directly for the second. The transfer of the first format then continues as its property is deleted, as the opening comment describes. The event mask is still selected before the INCR property is written, so the first deletion cannot be missed.

A pair may itself name None as its property. There is then nowhere to put the data, and opening a Transfer for it would leave an entry that no deletion could ever match, so the loop skips such a pair. An ordinary request with no property takes the same route, and its notify carries None just as it does now. A MULTIPLE nested inside the list counts as an unknown target and is refused like any other, which also rules out recursion.

The hanging modes need a decision. The recording happens before the early return, and I keep it there with the list already read, so asked() shows the listed targets even when nothing is answered. Under onlyTargets a MULTIPLE request goes unanswered as a whole, even if TARGETS is among its pairs. The single notify should come only after all conversions are finished, and this mode plays a program that never finishes the others. The comment above that return should say so.

I leave MULTIPLE out of the TARGETS reply. ICCCM would have an owner list it there, but the reply currently contains TARGETS and the formats in atoms_, and tests may well compare a list of formats against exactly that. Adding an entry would change what every requestor sees, which is a separate decision. The visible changes are therefore limited to MULTIPLE requests: what they receive and how asked() names them.

A test should send a MULTIPLE request with a known format, an unknown target and TARGETS, then check the written properties, the None in the refused pair, the single notify and the order in asked(). A second test should list two formats above incrementSize and read both to the end. Others should cover an odd number of atoms, which must be refused, and a request under onlyTargets, which must be recorded but receive no notify. The ordinary single-target cases should pass unchanged, because a list of one goes through the same branches with the same values.

@@ -3,7 +3,8 @@
  * starts a thread that takes events off the connection. answer puts the wanted bytes in a property
  * on the requestor's window and notifies it, or opens an INCR transfer that sendNextPiece carries
  * on at each deletion of that property. transfers_ is touched only by that thread, while asked_ is
- * shared with callers under mutex_.
+ * shared with callers under mutex_. A MULTIPLE request names several targets at once, each with a
+ * property of its own; answer serves them all and notifies once.
  */
 #include "ClipboardOwner.h"
 
@@ -14,6 +15,31 @@
 #include <cstdlib>
 
 namespace amberglade::testing {
+
+namespace {
+
+// A target and the property on the requestor's window that its bytes go in. MULTIPLE lists such pairs.
+struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// The list of a MULTIPLE request; empty if the property is missing, of another type or not in whole pairs.
+std::vector<Conversion> readConversions(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                                        xcb_atom_t listType) {
+    // The length is in units of four bytes: nearly 2 GiB, so the whole property.
+    const auto cookie = xcb_get_property(connection, 0, requestor, property, listType, 0, 0x1fffffff);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<Conversion> conversions;
+    if (reply && reply->format == 32 && reply->value_len % 2 == 0) {
+        const auto* first = static_cast<const Conversion*>(xcb_get_property_value(reply));
+        conversions.assign(first, first + reply->value_len / 2);
+    }
+    std::free(reply);
+    return conversions;
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(Formats formats, Answers answers, std::size_t incrementSize)
     : formats_(std::move(formats)),
@@ -82,15 +108,27 @@
 
 void ClipboardOwner::answer(const xcb_selection_request_event_t& request) {
     const bool isTargets = request.target == targets_;
-    const auto found = std::find(atoms_.begin(), atoms_.end(), request.target);
-    const auto* format = found != atoms_.end() ? &formats_[static_cast<std::size_t>(found - atoms_.begin())] : nullptr;
-    const std::string* bytes = format ? &format->second : nullptr;
+    const auto formatOf = [this](xcb_atom_t target) -> const Formats::value_type* {
+        const auto found = std::find(atoms_.begin(), atoms_.end(), target);
+        return found != atoms_.end() ? &formats_[static_cast<std::size_t>(found - atoms_.begin())] : nullptr;
+    };
+    // The atom is looked up last, so that a request for TARGETS or a format costs no round trip.
+    const bool isMultiple = !isTargets && !formatOf(request.target) && request.target == atom("MULTIPLE");
+    const xcb_atom_t listType = isMultiple ? atom("ATOM_PAIR") : xcb_atom_t{XCB_ATOM_NONE};
+    // Any other request is a list of one.
+    std::vector<Conversion> wanted{{request.target, request.property}};
+    if (isMultiple) wanted = readConversions(connection_, request.requestor, request.property, listType);
     {
         const std::lock_guard lock(mutex_);
-        asked_.push_back(isTargets ? "TARGETS" : (format ? format->first : "(unknown)"));
+        if (isMultiple) asked_.push_back("MULTIPLE");
+        for (const Conversion& each : wanted) {
+            const auto* format = formatOf(each.target);
+            asked_.push_back(each.target == targets_ ? "TARGETS" : (format ? format->first : "(unknown)"));
+        }
     }
     // Returning without a notify leaves the requestor waiting, as a hung program would. The
-    // request has already been recorded, so asked() shows it even then.
+    // request has already been recorded, so asked() shows it even then. Under onlyTargets a MULTIPLE
+    // request hangs as a whole, even with TARGETS on its list.
     if (answers_ == Answers::nothing || (answers_ == Answers::onlyTargets && !isTargets)) return;
 
     xcb_selection_notify_event_t notify{};
@@ -100,31 +138,48 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = request.property;
-    if (isTargets) {
-        std::vector<xcb_atom_t> offered{targets_};
-        offered.insert(offered.end(), atoms_.begin(), atoms_.end());
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(offered.size()), offered.data());
-    } else if (bytes) {
-        if (incrementSize_ > 0 && bytes->size() > incrementSize_) {
-            // The requestor's deletions of the property ask for the pieces.
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // Selected before the INCR property is written, so that the requestor's first deletion
-            // cannot be missed. Event masks are kept per client, so the requestor's own selection
-            // is unaffected.
-            xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
-            // A lower bound of the size, as the requestor must take it: the size of one piece.
-            const auto leastSize = static_cast<std::uint32_t>(incrementSize_);
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
-                                &leastSize);
-            transfers_.push_back(Transfer{request.requestor, request.property, request.target, *bytes});
+    bool anyRefused = false;
+    for (Conversion& each : wanted) {
+        // Nowhere to put the bytes, and the property is already None, as for a refused target.
+        if (each.property == XCB_ATOM_NONE) continue;
+        const auto* format = formatOf(each.target);
+        if (each.target == targets_) {
+            std::vector<xcb_atom_t> offered{targets_};
+            offered.insert(offered.end(), atoms_.begin(), atoms_.end());
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, each.property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(offered.size()), offered.data());
+        } else if (format) {
+            const std::string& bytes = format->second;
+            if (incrementSize_ > 0 && bytes.size() > incrementSize_) {
+                // The requestor's deletions of the property ask for the pieces.
+                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // Selected before the INCR property is written, so that the requestor's first deletion
+                // cannot be missed. Event masks are kept per client, so the requestor's own selection
+                // is unaffected.
+                xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
+                // A lower bound of the size, as the requestor must take it: the size of one piece.
+                const auto leastSize = static_cast<std::uint32_t>(incrementSize_);
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, each.property, incr_, 32, 1,
+                                    &leastSize);
+                transfers_.push_back(Transfer{request.requestor, each.property, each.target, bytes});
+            } else {
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, each.property, each.target,
+                                    8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            }
         } else {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
-                                8, static_cast<std::uint32_t>(bytes->size()), bytes->data());
+            // No property, in the notify or in the pair, is how a selection owner refuses a target.
+            each.property = XCB_ATOM_NONE;
+            anyRefused = true;
         }
-    } else {
-        // A notify with no property is how a selection owner refuses a target it cannot supply.
+    }
+    if (!isMultiple) {
+        notify.property = wanted.front().property;
+    } else if (wanted.empty()) {
         notify.property = XCB_ATOM_NONE;
+    } else if (anyRefused) {
+        // The requestor reads its list again to learn which pairs were refused.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, listType, 32,
+                            static_cast<std::uint32_t>(wanted.size() * 2), wanted.data());
     }
     // Sent after the property request, so the data is in place when the requestor hears of it.
     xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
